An avatar does not come to rest cleanly after an automatic walk. If it is jogging on arrival, it keeps moving past the destination. StopImmediately leaves the walk active, so the avatar sets off again on the next update. The loops also keep the walk's playback speed afterwards, and the stored orientation and looking direction still hold the heading from before the walk. Likewise, StartWalking during a jog keeps the jog going. Arriving or stopping should leave the avatar standing, at its own animation speed, with its heading matching the model, and StartWalking should always restart from standing.

Movement here is driven by animation weights, so "standing" means that the current pair is walk against idle and its faster loop has weight 0. UpdateWalking chooses that weight at its end: runAnimationBlend when isRunning is true, walkAnimationBlend otherwise. Any code that wants the avatar to stand therefore has to deal with both blends and with the flag. Several places deal with only part of that state, and the jogging faults come from there.

The arrival branch is the clearest case. When distanceToGo reaches 0 or less, it clears automaticWalk, puts the model on walkToDestination and sets walkAnimationBlend to 0. It does not touch isRunning or runAnimationBlend. Suppose the avatar arrives with isRunning true and runAnimationBlend at 1. The last line of UpdateWalking then still gives the jog loop weight 1, so the avatar is placed on the destination and carries on jogging from there on the next frame, with no walk left to stop it.

StopImmediately has the opposite gap. It leaves the jog properly, by zeroing the run blend and calling SetRunning with a zero step, but it never clears automaticWalk. With the default animationSpeed of 1.5 and a frame of 1/60 s, the next update raises walkAnimationBlend from 0 to 0.025, and the avatar walks off towards the same destination. The stop lasts for one frame only.

It also ends by calling UpdateWalking(0.0f), which is not harmless during an automatic walk. That function subtracts the distance between the current position and oldPosition from distanceToGo, and this frame's update has probably done so already. Take 0.08 to go and 0.05 moved: the update leaves 0.03. A stop right after it subtracts 0.05 again, reaches -0.02 and takes the arrival branch, so the avatar jumps the remaining 0.03 to the destination instead of stopping where it is.

The remedy I prefer is to have one definition of coming to rest and to use it in both places. StopImmediately is the natural home, since it already knows how to leave the jog. It clears automaticWalk, zeroes both blends, and calls SetPairWeights directly instead of going through UpdateWalking. Arrival then places the model and calls StopImmediately. Because StopImmediately no longer calls UpdateWalking, there is no recursion and the frame's movement is counted once.

I could instead repeat the jog handling inside the arrival branch and clear automaticWalk separately in StopImmediately. That would fix these symptoms, but it would keep two versions of the same ending, which can drift apart. Another option is to make UpdateWalking ignore isRunning during an automatic walk. That would apply walk weights to a pair whose faster slot holds the jog, so the weights would no longer match the loops.

The playback speed is a quieter leftover. WalkToWithoutResettingAnimations sets the walk's speed on both trackers, and WalkTo probably plays the loops at that speed too. Nothing in the arrival branch puts animationSpeed back. After an automatic walk at speed 1.0, an avatar whose animationSpeed is 1.5 idles at 1.0, and it would go on to walk at 1.0 under player control until something plays the loops again.

StopImmediately therefore restores animationSpeed on the pair, but only when it is ending an automatic walk. In other cases the trackers' speed is not its concern, so an ordinary stop leaves it alone. The restoring has to come after SetRunning, because leaving the jog changes which trackers walkAnim and idleAnim point to. The loop that sets the speed already exists in WalkToWithoutResettingAnimations, so I move it into a small file-local helper that both use. It keeps the null check for a missing animation.

The heading is wrong for a different reason. During the walk, UpdateWalking calls Orient with the direction to the destination, which turns the model but does not store the angle. If the angle is 0 and the destination lies straight along +x, the model faces pi/2 while GetOrientation still returns 0 and GetLookingDirection still gives the old direction. FacePosition probably starts its interpolation from the stored angle, so a later half-way turn towards +x would swing the model back to pi/4 although it already faces the target.

Calling SetOrientation with the same atan2 result fixes this, since that method's purpose is to store the angle and looking direction and orient the model. The model's rotation each frame is the same as before; only the stored values now follow it. If the destination is exactly above or below the avatar, atan2(0, 0) gives 0 and the model faces +z, as it does now. I leave that case alone, although the stored angle will now record it as well.

StartWalking shows the same kind of leftover. It looks up the default pair only when a tracker is missing, so during a jog it keeps the jog pair and isRunning. Its comment says the blend restarts at 0 with all the weight on the slower loop, but that slower loop is the walk rather than the idle, and the next UpdateWalking goes back to runAnimationBlend. With a run blend of 0.8, the jog loop returns to weight 0.8 one frame after the restart.

I handle that by clearing isRunning and runAnimationBlend and fetching the default pair when a jog is in progress. When no jog is in progress, the lookup still happens only for a missing tracker, so a pair that somebody chose earlier is kept. I do not make StartWalking cancel an automatic walk. A caller may request a walk before it starts the loops, and the walk blend would simply ramp up again from 0 in that case.

Two effects are visible to callers. After StopImmediately, IsWalking is false, so code waiting for the walk to end will continue even though the avatar did not reach its destination. I consider that the meaning of stopping, but any scene that stops the avatar and expects the walk to resume by itself still has to be checked. Also, an avatar that jogs to its destination now ends in the default walk and idle pair, so IsRunning is false there and a new jog has to be entered again from full walking speed.

Tests should pin each ending. One should arrive with isRunning true and check the position, IsRunning and both blends, then run a further update and check that the walk blend stays at 0. Another should stop with 0.03 to go after a move of 0.05 and check that the position does not change and IsWalking is false. A walk along +x should leave GetOrientation at pi/2 and the looking direction at (1, 0, 0). StartWalking during a jog should give the same pair and weights as a fresh start.

@@ -5,7 +5,9 @@
  * kept in [0, 1], are the weight of the faster loop and SetPairWeights gives the slower one the
  * rest. Update records the position before GameModel::Update moves the model, so UpdateWalking and
  * HandleCollisions measure that frame's movement from oldPosition. The tracker pointers start null
- * until StartWalking or a Set...WalkAnims method fills them.
+ * until StartWalking or a Set...WalkAnims method fills them. An automatic walk always ends in
+ * StopImmediately, on arrival as well as on request, so that the jog, the blends and the speed of
+ * that walk do not outlive it.
  */
 #include "Game/Character/Avatar.h"
 
@@ -37,6 +39,16 @@
 
 bool IsMale() { return GameData::Instance()->GetAvatarData().GetGender() == GENDER_MALE; }
 
+// Changes the playback speed of a locomotion pair without playing either loop again; a missing
+// tracker is skipped.
+void SetPairSpeed(AnimationTracker* walk, AnimationTracker* idle, float speed) {
+    for (AnimationTracker* tracker : {walk, idle}) {
+        if (tracker) {
+            tracker->SetSpeed(speed);
+        }
+    }
+}
+
 // Terrain elements that can push: everything but sectors and triggers.
 std::vector<TerrainElement*> CollisionCandidates(const Sphere& search) {
     std::vector<TerrainElement*> found;
@@ -95,10 +107,16 @@
     SetWeight(idleAnim, 1.0f - walkWeight);
 }
 
-// The default pair is looked up only when a tracker is missing, so a pair set earlier stays. The
-// blend restarts at 0, putting all the weight on the slower loop.
+// The default pair is looked up only when a tracker is missing or a jog is in progress, so a pair
+// set earlier stays otherwise. The blend restarts at 0, putting all the weight on the slower loop.
 void Avatar::StartWalking() {
-    if (!walkAnim || !idleAnim) {
+    if (isRunning) {
+        // With the jog pair and the flag kept, the next UpdateWalking would weight the jog with
+        // the old run blend again instead of the restarted walk blend.
+        isRunning = false;
+        runAnimationBlend = 0.0f;
+        SetDefaultWalkAnims();
+    } else if (!walkAnim || !idleAnim) {
         SetDefaultWalkAnims();
     }
     state = AVATAR_STATE_WALKING;
@@ -144,13 +162,23 @@
     }
 }
 
-// The run blend is zeroed first so that, when running, SetRunning with a zero step takes the
-// leaving branch at once; UpdateWalking then applies the zero weights in this same call.
+// Brings the avatar to rest where it is: an automatic walk is given up, a jog is left and both
+// blends are 0. The weights are set here and not through UpdateWalking, which calls this method on
+// arrival and would count this frame's movement against distanceToGo a second time.
 void Avatar::StopImmediately() {
+    const bool wasAutomatic = automaticWalk;
+    automaticWalk = false;
+    // The run blend is zeroed first so that, when running, SetRunning with a zero step takes the
+    // leaving branch at once.
     runAnimationBlend = 0.0f;
     SetRunning(0.0f, false);
     walkAnimationBlend = 0.0f;
-    UpdateWalking(0.0f);
+    // The loops still play at the speed given for the automatic walk. This comes after SetRunning
+    // because leaving the jog changes the pair.
+    if (wasAutomatic) {
+        SetPairSpeed(walkAnim, idleAnim, animationSpeed);
+    }
+    SetPairWeights(walkAnimationBlend);
 }
 
 void Avatar::WalkTo(const Vector3& destination, float speed) {
@@ -169,11 +197,7 @@
     }
     lastWalkToDirection = destination - model->GetMatrix().GetTranslation();
     GameModel::WalkTo(destination, speed);
-    for (AnimationTracker* tracker : {walkAnim, idleAnim}) {
-        if (tracker) {
-            tracker->SetSpeed(speed);
-        }
-    }
+    SetPairSpeed(walkAnim, idleAnim, speed);
 }
 
 void Avatar::UpdateFrustum() {
@@ -196,16 +220,19 @@
         // ends at -0.1 and snaps.
         distanceToGo -= (position - oldPosition).GetLength();
         if (distanceToGo <= 0.0f) {
-            automaticWalk = false;
             Matrix4 matrix = model->GetMatrix();
             matrix.SetTranslation(walkToDestination.x, walkToDestination.y, walkToDestination.z);
             model->SetMatrix(matrix);
-            walkAnimationBlend = 0.0f;
-        } else {
-            const Vector3 d = walkToDestination - position;
-            Orient(std::atan2(d.x, d.z));
-            walkAnimationBlend = Math::Clamp(walkAnimationBlend + seconds * animationSpeed, 0.0f, 1.0f);
-        }
+            // Ends the walk and sets the weights; an avatar that arrives jogging would otherwise
+            // keep its run blend and move on past the destination.
+            StopImmediately();
+            return;
+        }
+        // SetOrientation and not Orient alone, so that the stored angle and looking direction
+        // follow the model and a later FacePosition turns on from where it really faces.
+        const Vector3 d = walkToDestination - position;
+        SetOrientation(std::atan2(d.x, d.z));
+        SpeedUp(seconds);
     }
     SetPairWeights(isRunning ? runAnimationBlend : walkAnimationBlend);
 }
